In the document writer, `WriteEnd` builds the cross-reference table, the trailer dictionary and the end marker in one long run of string appends, so neither the table nor the trailer can be read on its own. `Number` and `WriteObjects` repeat the same object collection. `KeepPage` and `PageData` each spell out how a finished page lies in the page store, and the conversion needed to hand bytes to a stream is repeated too. Please give each of these jobs one place, so that a later change cannot miss its counterpart. The bytes written and the public interface must stay exactly as they are.

The longest method concerned is `WriteEnd`. It records `XRefPos`, appends the cross-reference section, appends the trailer dictionary with an optional `/ID`, and then goes on to `startxref`. These are separate pieces of the file format, but they share one local string and one `Count`, so a reader has to work out where one piece stops and the next begins.

The second weakness is plain repetition. `Number` and `WriteObjects` both declare a vector, call `CollectObjects` on `Root` and loop over the result. The two loops have to visit the objects in the same order, because one hands out the numbers and the other writes the objects. That shared order is worth stating once, next to the code that produces it.

The third weakness matters most for later changes. `KeepPage` appends a page's operators to `FPageStore` and records `FStoreOffset` and `FStoreSize`, while `PageData` turns those two fields back into a pointer and a length. These are two halves of one convention, including the rule that a negative offset means the page is not in the store. Today each half sits inside a method that also deals with compression jobs.

I want small functions in the file's anonymous namespace, beside `XRefEntry`, which already formats one table entry in that style. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The table needs only the offsets, the trailer needs only a count, the catalog number and the identifier, and the store functions need only the store and the page. Passing those as parameters also makes each dependency explicit.

For the end of the file, `XRefTable` takes the vector of offsets and `Trailer` takes the number of entries, `RootID` and `ID`. `WriteEnd` keeps what depends on the writer's state: the position of the table, the `startxref` section and the final write. `XRefPos` must still be read before `Write` receives any of this text, and it remains the first statement of the method.

A small example makes the output easy to check. Suppose the table holds two offsets, 17 and 60, `RootID` is 1 and `ID` is empty. The present code writes `0 3` after `xref`, then the free entry, then `0000000017 00000 n` and `0000000060 00000 n`, and a trailer with `/Size 3`, `/Root 1 0 R` and `/Info 2 0 R`. The new functions receive the same two offsets and a count of 2, so they append the same text in the same order, with the empty line after the entries and the one after `>>`.

The `/ID` entry allows one more simplification. At present the hexadecimal form goes into a temporary string, which is then appended twice. `AppendHex` appends to whatever string it is given, so it can write into the output directly, once for each array element. An identifier of the two bytes 0x0A and 0xFF gives `/ID [<0AFF> <0AFF>]` either way. The identifier is short, so converting it twice costs nothing that matters, and an empty one still writes no entry.

For the page store, `StorePage` appends the operators and records where they lie, and `PageOperators` returns the view for reading them back. If the store already holds 100 bytes and a page of 40 bytes arrives, the present code sets `FStoreOffset` to 100 and `FStoreSize` to 40, and `PageData` encodes the 40 bytes from offset 100 on. The pair of functions does the same. With the two next to each other, a change to the layout shows at once what the other side has to follow.

`PageOperators` returns a `std::string_view`, so nothing is copied, just as today. The view points into the store's memory or into the page's own `FPageStream`, and both outlive the call to `Encode`. When there is no encoder, `Encode` returns a view of the data it was given, so the result must not refer to a temporary string. It does not, because `PageOperators` takes the page by reference and returns a view of that page's member, not of a copy.

The offset test needs care at its boundary. The present condition treats `FStoreOffset >= 0` as stored, and the first page of a document has offset 0. I test `FStoreOffset < 0` for the unstored case, which is the exact complement, so the first page is still read from the store. An empty page in the store also keeps its offset and a size of 0. Pages with a compression job are handled before this point in `PageData`, and that branch is left alone.

Both `Flush` and the store need the same call: `WriteBuffer` with the data pointer and the size converted to a signed 64-bit count. `WriteBytes` makes that call for any stream. It takes a `std::string_view`, which a `std::string` converts to without copying, and `WriteBuffer` still raises its own error when the target takes fewer bytes.

In `Flush` the second conversion can go as well. `Position()` is defined as `FBase` plus the number of pending bytes, which is precisely the new value of `FBase` after a flush. With `FBase` at 1000 and 50 bytes pending, the present addition gives 1050, and assigning `Position()` gives 1050 too. The assignment must come after the write and before `FPending.clear()`. If the write throws, `FBase` and the pending bytes are both unchanged, as now. I extend the comment there to say why the order matters.

The shared collection becomes `ObjectsOf`, which returns the vector by value. A range-based `for` keeps the returned vector alive for the whole loop, so using the call directly as the range is safe. `WriteObjects` still collects once before the first object is serialised, which matters because `WriteObject` runs `InitData`, and that should not influence the list being walked. `Number` keeps its comment about consecutive numbers, reworded only where it named the collection order.

No caller has to change, since the member functions keep their signatures and results. The document code still attaches, writes objects and ends the file in the same way. The existing writer tests should therefore pass as they are. If a test is added later, the useful ones pin the complete text of `WriteEnd` with and without an identifier, and a buffered writer without compression threads that keeps two pages and reads both back through `PageData`. The second of these covers offset 0 as well as a later offset.

@@ -23,6 +23,70 @@
   }
   Out.append(Buffer, 10);
   Out += " 00000 n\r\n";
+}
+
+// The cross-reference table with the empty line after it: entry 0 is the free one, entry k the
+// offset of object k.
+void XRefTable(std::string& Out, const std::vector<std::int64_t>& Offsets) {
+  Line(Out, "xref");
+  Out += "0 ";
+  // One more than there are offsets, for the free entry of object 0.
+  Int(Out, static_cast<std::int64_t>(Offsets.size()) + 1);
+  Out += CRLF;
+  Line(Out, "0000000000 65535 f");
+  for (const std::int64_t Offset : Offsets) XRefEntry(Out, Offset);
+  Out += CRLF;
+}
+
+// The trailer dictionary with the empty line after it. Count is the highest object number in the
+// table.
+void Trailer(std::string& Out, std::int64_t Count, int RootID, std::string_view ID) {
+  Line(Out, "trailer");
+  Line(Out, "<<");
+  KeyInt(Out, "/Size", Count + 1);
+  KeyRef(Out, "/Root", RootID);
+  // /Info is taken as the object numbered Count. The document draws its info object's number last,
+  // just before it ends the file.
+  KeyRef(Out, "/Info", static_cast<int>(Count));
+  // An empty ID writes no /ID. Otherwise the same bytes, in hex, form both array elements.
+  if (!ID.empty()) {
+    Out += "/ID [<";
+    AppendHex(Out, ID);
+    Out += "> <";
+    AppendHex(Out, ID);
+    Line(Out, ">]");
+  }
+  Line(Out, ">>");
+  Out += CRLF;
+}
+
+// Root and the sub-objects it owns, in the order in which they are numbered and written.
+std::vector<TKDPDFObject*> ObjectsOf(TKDPDFObject& Root) {
+  std::vector<TKDPDFObject*> Objects;
+  Root.CollectObjects(Objects);
+  return Objects;
+}
+
+// Writes all of Bytes at the stream's position.
+void WriteBytes(TStream& Stream, std::string_view Bytes) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+// Appends the page's operators at the store's end and records in the page where they lie, for
+// PageOperators to find them.
+void StorePage(TMemoryStream& Store, TKDPDFPageContent& Page) {
+  const std::int64_t Offset = Store.GetSize();
+  Store.SetPosition(Offset);
+  WriteBytes(Store, Page.FPageStream);
+  Page.FStoreOffset = Offset;
+  Page.FStoreSize = Page.FPageStream.size();
+}
+
+// The page's operators where they lie, with no copy: in the store's memory once StorePage put them
+// there, else in the page's own buffer.
+std::string_view PageOperators(const TMemoryStream& Store, const TKDPDFPageContent& Page) {
+  if (Page.FStoreOffset < 0) return Page.FPageStream;
+  return {reinterpret_cast<const char*>(Store.Memory()) + Page.FStoreOffset, Page.FStoreSize};
 }
 
 }  // namespace
@@ -61,17 +125,16 @@
 
 void TDocWriter::Flush() {
   if (!FTarget || FPending.empty()) return;
-  FTarget->WriteBuffer(FPending.data(), static_cast<std::int64_t>(FPending.size()));
+  WriteBytes(*FTarget, FPending);
   // FBase grows by each flushed block, so it always equals the bytes handed to the target.
-  FBase += static_cast<std::int64_t>(FPending.size());
+  // Position still counts the block here, as FPending is cleared only afterwards.
+  FBase = Position();
   FPending.clear();
 }
 
 void TDocWriter::Number(TKDPDFObject& Root) {
-  std::vector<TKDPDFObject*> Objects;
-  Root.CollectObjects(Objects);
-  // IDs follow CollectObjects order, so the object and what it collects get consecutive numbers.
-  for (TKDPDFObject* Object : Objects) Object->FID = NextID();
+  // IDs follow the order of ObjectsOf, so the object and what it collects get consecutive numbers.
+  for (TKDPDFObject* Object : ObjectsOf(Root)) Object->FID = NextID();
 }
 
 void TDocWriter::Register(int Id) {
@@ -96,9 +159,7 @@
 }
 
 void TDocWriter::WriteObjects(TKDPDFObject& Root) {
-  std::vector<TKDPDFObject*> Objects;
-  Root.CollectObjects(Objects);
-  for (TKDPDFObject* Object : Objects) WriteObject(*Object);
+  for (TKDPDFObject* Object : ObjectsOf(Root)) WriteObject(*Object);
 }
 
 void TDocWriter::WriteHeader(std::string_view Version) {
@@ -110,35 +171,9 @@
 
 void TDocWriter::WriteEnd(int RootID, std::string_view ID) {
   const std::int64_t XRefPos = Position();
-  const auto Count = static_cast<std::int64_t>(FXRef.size());
   std::string O;
-  Line(O, "xref");
-  O += "0 ";
-  // The count is Count plus one, for the free entry of object 0.
-  Int(O, Count + 1);
-  O += CRLF;
-  Line(O, "0000000000 65535 f");
-  for (const std::int64_t Offset : FXRef) XRefEntry(O, Offset);
-  O += CRLF;
-  Line(O, "trailer");
-  Line(O, "<<");
-  KeyInt(O, "/Size", Count + 1);
-  KeyRef(O, "/Root", RootID);
-  // /Info is taken as the object numbered Count, the highest in the table. The document draws its
-  // info object's number last, just before calling this.
-  KeyRef(O, "/Info", static_cast<int>(Count));
-  // An empty ID writes no /ID. Otherwise the same bytes, in hex, form both array elements.
-  if (!ID.empty()) {
-    std::string Hex;
-    AppendHex(Hex, ID);
-    O += "/ID [<";
-    O += Hex;
-    O += "> <";
-    O += Hex;
-    Line(O, ">]");
-  }
-  Line(O, ">>");
-  O += CRLF;
+  XRefTable(O, FXRef);
+  Trailer(O, static_cast<std::int64_t>(FXRef.size()), RootID, ID);
   Line(O, "startxref");
   Int(O, XRefPos);
   O += CRLF;
@@ -165,15 +200,7 @@
     Next.reserve(Size);
     return;
   }
-  if (FBuffered) {
-    // Pages are appended at the store's end, and their offset and size let PageData read them back
-    // later.
-    const std::int64_t Offset = FPageStore.GetSize();
-    FPageStore.SetPosition(Offset);
-    FPageStore.WriteBuffer(Done.FPageStream.data(), static_cast<std::int64_t>(Done.FPageStream.size()));
-    Done.FStoreOffset = Offset;
-    Done.FStoreSize = Done.FPageStream.size();
-  }
+  if (FBuffered) StorePage(FPageStore, Done);
   // Once the stream is stored or written, Done no longer needs its bytes.
   if (FBuffered || Written) {
     // The finished page's buffer, the larger, goes on to the next page.
@@ -192,11 +219,7 @@
     Method = Job->Method;
     return TStreamData{Scratch, &Method};
   }
-  // A stored page is encoded straight from the store's memory, with no copy.
-  if (Content.FStoreOffset >= 0)
-    return Encode({reinterpret_cast<const char*>(FPageStore.Memory()) + Content.FStoreOffset, Content.FStoreSize},
-                  Scratch, Method);
-  return Encode(Content.FPageStream, Scratch, Method);
+  return Encode(PageOperators(FPageStore, Content), Scratch, Method);
 }
 
 }  // namespace kdpdf::detail
